The brick, ring and spot patterns write the same arithmetic out separately for x, y and z. A change to a brick's cell position, bevel or joint test has to be made three times, and the ring pattern repeats its whole radius and bevel code for each choice of axis. A slip in one copy shows up only on materials that use that axis. Please rewrite these parts so that each rule stands in one place and applies to whichever axis is meant. Regions, soft edges, bevels and the moved texture point must come out as they do today.

The brick, ring and spot evaluators repeat one formula per coordinate under different variable names. `CheckerBoard` computes `u`, `v` and `w` as coordinate over size plus `t`, and writes each back multiplied by its size. `JointedBricks` does the same kind of work with `px`, `py` and `pz`, then repeats the soft edge and the bevel per coordinate, once for the brick and once for the joint. `EvaluateRingPattern` has a three-way branch for the radius and a second one for the bevel.

The cause is that the two accessors, `AxisCoordinate` and `AxisPerturbation`, follow the numbering of parameter column 9, where 0 is y, 1 is x and 2 is z. That suits a pattern that picks one axis from the material. It suits a loop less well, because the brick sizes and the components of a spot centre are held in the order x, y, z. So the code that needs all three axes names the thread-local variables directly.

I therefore separate the stored number from the index used in the code. `PatternAxis` still rounds column 9 down and still takes anything other than 1 or 2 as y, but it now returns `AxisX`, `AxisY` or `AxisZ`, numbered 0, 1 and 2. Both accessors compare against those names. The meaning of the material's parameter does not change, only the integer that circulates inside the anonymous namespace. Callers that merely hand the result of `PatternAxis` to the accessors get the same coordinate as before.

I considered keeping the old numbering and looping in the order y, x, z. That would change the order in which `EdgeBlendCell` combines its ramps, and products of doubles taken in a different order can differ in the last bit. Looping over x, y, z keeps the order the bricks use now. Another option is a small vector class with operators, but the state lives in separate `thread_local` variables declared elsewhere, so I would be copying in and out for little gain. A `std::array<double, 3>` alias and the existing accessors are enough.

The checker board has one dependency between axes: the row decides whether x is shifted. Today y is handled first for that reason. I compute the row once up front, as `TexturePointY / size[AxisY] + t`, and apply the shift to `TexturePointX` before the loop starts. Inside the loop the y coordinate has not been touched yet when its turn comes, so its cell position is the same expression on the same values. The sum of the rounded positions still accumulates in the order x, y, z, and the NaN test and the clamping that follow it are untouched.

The jointed bricks look similar but differ in two ways that I must not smooth over. The row is chosen from the height before the turbulence, whereas the checker board includes `t`. Also, the shift enters only the position inside the cell: `TexturePointX` itself moves by `t * cx` and never by the shift, while the checker board does move the point. Merging the two functions would be tempting, but these differences would turn into flags. I keep them as two functions and give the second difference its own comment.

Take jointed bricks of size 4 on every axis, a joint of 1, a shift of 2.5, turbulence 0.1 and the point (3, 6, 1). At present `u` is 1.2, so the row is odd; `px` is the fraction of 5.5 / 5 + 0.1 times 5, which is 1, and `py` and `pz` are both 1.5. All three lie below 4, so the point is in a brick, and the texture point becomes (3.5, 6.5, 1.5), up to rounding. In the new loop `shifted` is true, the x pass starts from 5.5 and the other passes start from 6 and 1. The positions, the region and the moved point are therefore the same.

For the soft edge in a joint, the present code checks `EdgeBlendCount >= 0` before y and z but not before x. The count has just been set to 0 at that point, so applying the check to every axis changes nothing for x. It still stops further ramps once `EdgeBlendJoint` has marked the point as deep inside a joint with -1. The bevel must not copy that condition, because today it looks only at whether the position is at or beyond the brick's size, and the new loop tests exactly that.

The bevel itself goes through a small helper that adds `BumpBevel(p) * TextureDetailWeight` to the perturbation of one axis. It adds unconditionally, as the brick code does now, so even an added zero behaves as before. The ring evaluator returns early when its bevel is zero, and it turns one slope into two components, so it does not use the helper and keeps its own test.

For the rings the three branches turn out to be one rule. With x, y, z numbered 0, 1, 2, the first argument of the `AngleOfVector` call is always the axis at `(axis + 2) % 3` and the second is at `(axis + 1) % 3`. That gives X and Z for the y axis, Z and Y for the x axis, and Y and X for the z axis, exactly the pairs in the present calls. The cosine goes to the first and the sine to the second in all three branches. The one real exception is the sign of the turbulence: y moves by `-s` and the others by `s`, while the radius always gets `+s`. I keep this as an explicit condition under the existing comment.

As a check, take rings around z with a period of 2, turbulence 0.25 and the point (3, 4, 10). Today `s` is 0.5, `TexturePointZ` becomes 10.5 and `r` is the root of 16 + 9 plus 0.5, which is 5.5. The new code picks Y as `first` and X as `second`, so `u` is 4 and `v` is 3, and the radius is again 5.5. With a bevel of `b`, Y receives 0.8 `b` and X receives 0.6 `b` in both forms. In the y branch the two squares are added in the opposite order, but the sum of two doubles does not depend on their order.

In the spot pattern, the turbulence, the rounding to the nearest centre and the squared distance can share one loop, because none of these steps reads another axis. I keep the `t != 0` condition and the expression `std::nearbyint(c / period) * period`, so halves still round to even. The squares are summed from x to z starting at 0, which gives the same total as the present three-term sum. `SpotBevel` only needs its parameter type to follow, since indexing the centre works the same way.

Callers are unaffected, because the evaluators keep their signatures. The shading of a point still calls one of them according to the pattern number and then, for patterns 1 to 4, takes the colour from the region. The sizes are still read from columns 7, 8 and 9, and any size of 0 still ends in `PlainRegion` before either brick function runs.

Tests should pin what a per-axis slip would break. For rings, I would run each axis with a point whose coordinates all differ and compare the moved point, the region and both bevel components. For bricks, unequal sizes would reveal a mixed-up index, and an odd shifted row would show that the checker board moves `TexturePointX` by the shift while the jointed bricks do not. A point deep in one joint and near the edge of another should end with `EdgeBlendCount` at -1 and no soft edge. The expected values can be taken from the present formulas, since none of them is meant to change.

@@ -1,5 +1,6 @@
 #include "shading/patterns.h"
 
+#include <array>
 #include <cmath>
 
 #include "materials/color_map.h"
@@ -44,18 +45,22 @@
 
 bool IsOdd(double wholeNumber) { return std::fmod(wholeNumber, 2.0) != 0; }
 
+// The axes in the order of the per-axis loops and of AxisValues.
+constexpr int AxisX = 0, AxisY = 1, AxisZ = 2, AxisCount = 3;
+using AxisValues = std::array<double, AxisCount>;
+
 // Column 9 rounded down: 0 y, 1 x, 2 z; anything else is taken as y.
 int PatternAxis(std::int16_t object) {
     const double a = std::floor(TextureParams(object, 9));
-    return (a == 1 || a == 2) ? static_cast<int>(a) : 0;
+    return a == 1 ? AxisX : a == 2 ? AxisZ : AxisY;
 }
 
 double& AxisCoordinate(int axis) {
-    return axis == 1 ? TexturePointX : axis == 2 ? TexturePointZ : TexturePointY;
+    return axis == AxisX ? TexturePointX : axis == AxisZ ? TexturePointZ : TexturePointY;
 }
 
 double& AxisPerturbation(int axis) {
-    return axis == 1 ? PatternPointX : axis == 2 ? PatternPointZ : PatternPointY;
+    return axis == AxisX ? PatternPointX : axis == AxisZ ? PatternPointZ : PatternPointY;
 }
 
 void SetRegion(bool colour2) { PatternRegion2 = colour2 ? FlagSet : 0; }
@@ -74,6 +79,11 @@
     const SurfaceRecord& s = SurfaceRecordTable[object];
     return s.BumpSource < 4 && (ShadowShadingPass & 1) == 0 && s.BumpOn != 0 && TextureDetailWeight != 0 &&
            PatternRegionBumped(object);
+}
+
+// Adds the bevel at p (0..1 across the region along `axis`) to that axis.
+void AddBevel(int axis, double p) {
+    AxisPerturbation(axis) += BumpBevel(p) * TextureDetailWeight;
 }
 
 // Soft edge across a stripe or ring at q (0..1 across it).
@@ -105,74 +115,68 @@
     return false;
 }
 
-void CheckerBoard(std::int16_t object, double x, double y, double z, double shift, double t) {
-    const double u = TexturePointY / y + t;
-    TexturePointY = u * y;
-    if (shift != 0 && IsOdd(std::floor(u))) TexturePointX += shift;
-    const double v = TexturePointX / x + t;
-    TexturePointX = v * x;
-    const double w = TexturePointZ / z + t;
-    TexturePointZ = w * z;
-
-    double sum = std::nearbyint(v) + std::nearbyint(u) + std::nearbyint(w);
+void CheckerBoard(std::int16_t object, const AxisValues& size, double shift, double t) {
+    const double row = TexturePointY / size[AxisY] + t;
+    if (shift != 0 && IsOdd(std::floor(row))) TexturePointX += shift;
+
+    double sum = 0;
+    AxisValues across{};  // cell faces lie at half-integer positions
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        double& c = AxisCoordinate(axis);
+        const double cell = c / size[axis] + t;
+        c = cell * size[axis];
+        sum += std::nearbyint(cell);
+        across[axis] = Frac(cell + 0.5);
+    }
     if (std::isnan(sum)) sum = 0;
     if (sum > 2147483647.0) sum = 2147483647.0;
     if (sum < -2147483648.0) sum = -2147483648.0;
     SetRegion((static_cast<std::int64_t>(sum) & 1) != 0);
 
-    // Cell faces lie at half-integer v, u, w.
-    const double across[3] = {Frac(v + 0.5), Frac(u + 0.5), Frac(w + 0.5)};
     if (Current.softEdges) {
         EdgeBlendCount = 0;
         for (double p : across) EdgeBlendCell(p);
     }
     if (RegionBevelOn(object)) {
-        const double d = TextureDetailWeight;
-        PatternPointX += BumpBevel(across[0]) * d;
-        PatternPointY += BumpBevel(across[1]) * d;
-        PatternPointZ += BumpBevel(across[2]) * d;
+        for (int axis = 0; axis < AxisCount; ++axis) AddBevel(axis, across[axis]);
     }
 }
 
 // Bricks with joints: the brick fills the lower end of every cell of size
 // brick + joint, the joint its upper end.
-void JointedBricks(std::int16_t object, double x, double y, double z, double shift, double t) {
+void JointedBricks(std::int16_t object, const AxisValues& size, double shift, double t) {
     const double j = Current.joint;
-    const double cx = x + j, cy = y + j, cz = z + j;
-    const double u = TexturePointY / cy;
-    const double py = Frac(u + t) * cy;
-    TexturePointY += t * cy;
     // Shifted rows are chosen by the height before the turbulence.
-    const double px = (IsOdd(std::floor(u)) && shift != 0) ? Frac((TexturePointX + shift) / cx + t) * cx
-                                                            : Frac(TexturePointX / cx + t) * cx;
-    TexturePointX += t * cx;
-    const double pz = Frac(TexturePointZ / cz + t) * cz;
-    TexturePointZ += t * cz;
-
-    const bool brick = px < x && py < y && pz < z;
+    const bool shifted = shift != 0 && IsOdd(std::floor(TexturePointY / (size[AxisY] + j)));
+    AxisValues p{};  // the point's position in its cell
+    bool brick = true;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const double cell = size[axis] + j;
+        double& c = AxisCoordinate(axis);
+        // The shift moves the bricks, not the texture point.
+        const double from = (axis == AxisX && shifted) ? c + shift : c;
+        p[axis] = Frac(from / cell + t) * cell;
+        c += t * cell;
+        brick = brick && p[axis] < size[axis];
+    }
     SetRegion(brick);
     if (Current.softEdges) {
         EdgeBlendCount = 0;
-        if (brick) {
-            EdgeBlendCell(px / x);
-            EdgeBlendCell(py / y);
-            EdgeBlendCell(pz / z);
-        } else {
-            if (px >= x) EdgeBlendJoint(px - x);
-            if (EdgeBlendCount >= 0 && py >= y) EdgeBlendJoint(py - y);
-            if (EdgeBlendCount >= 0 && pz >= z) EdgeBlendJoint(pz - z);
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            if (brick) {
+                EdgeBlendCell(p[axis] / size[axis]);
+            } else if (EdgeBlendCount >= 0 && p[axis] >= size[axis]) {
+                EdgeBlendJoint(p[axis] - size[axis]);
+            }
         }
     }
     if (RegionBevelOn(object)) {
-        const double d = TextureDetailWeight;
-        if (brick) {
-            PatternPointX += BumpBevel(px / x) * d;
-            PatternPointY += BumpBevel(py / y) * d;
-            PatternPointZ += BumpBevel(pz / z) * d;
-        } else {
-            if (px >= x) PatternPointX += BumpBevel((px - x) / j) * d;
-            if (py >= y) PatternPointY += BumpBevel((py - y) / j) * d;
-            if (pz >= z) PatternPointZ += BumpBevel((pz - z) / j) * d;
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            if (brick) {
+                AddBevel(axis, p[axis] / size[axis]);
+            } else if (p[axis] >= size[axis]) {
+                AddBevel(axis, (p[axis] - size[axis]) / j);
+            }
         }
     }
 }
@@ -180,7 +184,7 @@
 // The bump of a spot: a rim of width a R outside the spot and the inner part
 // of the spot beyond b R slope towards the border; the sign of each axis
 // follows the side of the centre the point lies on.
-void SpotBevel(double dist, double r, const double centre[3]) {
+void SpotBevel(double dist, double r, const AxisValues& centre) {
     const SurfaceRecord& s = SurfaceRecordTable[Current.object];
     const double a = s.BumpDistance / 2.0;
     const double k = s.BumpScale / a;
@@ -264,18 +268,18 @@
 
 void EvaluateBrickPattern(std::int16_t object) {
     BeginPattern(object);
-    const double x = Length(object, 7), y = Length(object, 8), z = Length(object, 9);
+    const AxisValues size = {Length(object, 7), Length(object, 8), Length(object, 9)};
     const double joint = Length(object, 10), shift = Length(object, 11);
-    if (x == 0 || y == 0 || z == 0) {
+    if (size[AxisX] == 0 || size[AxisY] == 0 || size[AxisZ] == 0) {
         PlainRegion();
         return;
     }
     const double t = TextureTurbulence;
     if (joint > 0) {
         Current.joint = joint;
-        JointedBricks(object, x, y, z, shift, t);
+        JointedBricks(object, size, shift, t);
     } else {
-        CheckerBoard(object, x, y, z, shift, t);
+        CheckerBoard(object, size, shift, t);
     }
 }
 
@@ -300,18 +304,12 @@
     if (!BeginBandPattern(object, w1, w2, period)) return;
     const int axis = PatternAxis(object);
     const double s = TextureTurbulence * period;
-    double r;
+    // The two axes of the ring's plane; angles in it run from first to second.
+    const int first = (axis + 2) % AxisCount, second = (axis + 1) % AxisCount;
     // Against the turbulence along y, with it along x and z.
-    if (axis == 0) {
-        TexturePointY -= s;
-        r = std::fabs(std::sqrt(TexturePointZ * TexturePointZ + TexturePointX * TexturePointX) + s);
-    } else if (axis == 1) {
-        TexturePointX += s;
-        r = std::fabs(std::sqrt(TexturePointZ * TexturePointZ + TexturePointY * TexturePointY) + s);
-    } else {
-        TexturePointZ += s;
-        r = std::fabs(std::sqrt(TexturePointY * TexturePointY + TexturePointX * TexturePointX) + s);
-    }
+    AxisCoordinate(axis) += axis == AxisY ? -s : s;
+    const double u = AxisCoordinate(first), v = AxisCoordinate(second);
+    const double r = std::fabs(std::sqrt(u * u + v * v) + s);
     const double p = Frac(r / period) * period;
     const double q = BandPosition(p, w1, w2);
     if (Current.softEdges) SoftEdgeAcross(q);
@@ -319,19 +317,9 @@
     const double b = BumpBevel(q) * TextureDetailWeight;
     if (b == 0) return;
     // The bevel tilts the normal radially in the ring's plane.
-    if (axis == 0) {
-        const double a = AngleOfVector(TexturePointX, TexturePointZ);
-        PatternPointX += std::cos(a) * b;
-        PatternPointZ += std::sin(a) * b;
-    } else if (axis == 1) {
-        const double a = AngleOfVector(TexturePointZ, TexturePointY);
-        PatternPointZ += std::cos(a) * b;
-        PatternPointY += std::sin(a) * b;
-    } else {
-        const double a = AngleOfVector(TexturePointY, TexturePointX);
-        PatternPointY += std::cos(a) * b;
-        PatternPointX += std::sin(a) * b;
-    }
+    const double a = AngleOfVector(u, v);
+    AxisPerturbation(first) += std::cos(a) * b;
+    AxisPerturbation(second) += std::sin(a) * b;
 }
 
 void EvaluateSpotPattern(std::int16_t object) {
@@ -343,17 +331,17 @@
     }
     const double r = diameter / 2;
     const double t = TextureTurbulence;
-    if (t != 0) {
-        TexturePointX += t * period;
-        TexturePointY += t * period;
-        TexturePointZ += t * period;
-    }
     // The nearest spot centre, rounding halves to even.
-    const double centre[3] = {std::nearbyint(TexturePointX / period) * period,
-                              std::nearbyint(TexturePointY / period) * period,
-                              std::nearbyint(TexturePointZ / period) * period};
-    const double dx = TexturePointX - centre[0], dy = TexturePointY - centre[1], dz = TexturePointZ - centre[2];
-    const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    AxisValues centre{};
+    double squares = 0;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        double& c = AxisCoordinate(axis);
+        if (t != 0) c += t * period;
+        centre[axis] = std::nearbyint(c / period) * period;
+        const double offset = c - centre[axis];
+        squares += offset * offset;
+    }
+    const double dist = std::sqrt(squares);
     SetRegion(dist < r);
     if (Current.softEdges) {
         double q;
